Headless scripts cannot name an object or key whose name contains a space or a #. Spaces split the name into several arguments, and a # silently cuts the line, so a click can end up with a shortened path. Let the argument of click and key be written in double quotes, with spaces and # kept as part of the name, and with a backslash to write a quote or a backslash inside the quotes. Broken quoting must be refused with a clear message on the right line. An argument that starts with a double quote therefore changes meaning; scripts without such arguments must parse as they do today.

A script line goes through two steps that know nothing about names. `EndLine` first cuts the line at the first `#`, wherever it stands, and then `ParseLine` calls `Words`, which splits the remainder at every space. By the time the `click` or `key` branch runs, it can only take `words[2]`, so an argument can never hold a space or a `#`. For a script that drives a user interface by object path this is a real limit, because object names are free text.

The two characters fail in different ways. A space is at least reported: `click Main Menu` has two arguments and gets "click needs one object path: click <path>". A `#` is worse, because `1 click Level#2` is accepted with the argument `Level`. The script then clicks a different object or none, and the parser gives no hint.

Take `2.5 click "Main Menu/Play #1"` as an example. Under the present code the `#` cuts the line after `Play `, the split gives the words `2.5`, `click`, `"Main` and `Menu/Play`, and the line fails with the message about one object path. Under the new code the argument is `Main Menu/Play #1`, without the quotes. For `1 click "Level#2"` the present code accepts the argument `"Level`, with a stray leading quote, while the new code gives `Level#2`.

The cause is the order of the steps. Whether a `#` starts a comment depends on whether it is inside quotes, and only the code that reads the words knows that. So the cut in `EndLine` has to go, and the same piece of code has to decide about words, comments and quotes together. `EndLine` then passes the full line, still without a leading byte-order mark, to `ParseLine`.

I could extend `Words` to understand quotes and still return a vector. That has two drawbacks. It would have to treat quotes the same way in every position, so a quoted time or a quoted tap coordinate would suddenly be accepted. It would also find a broken quote before the command is checked, so `1 foo "bar` would complain about the quote and no longer about the unknown command `foo`.

Instead I replace `Words` with a small `WordReader` that hands out words from left to right on request. `Plain` returns the next word as it stands, `Argument` returns the next word with quoting applied, and `AtEnd` tells whether anything but spaces or a comment is left. Each command asks for what it expects, and only `click` and `key` ask for an `Argument`. The time, the command name and the tap coordinates go through `Plain`, so a quote there is still an ordinary character and is refused as today.

Plain words keep their rules. `Plain` skips the spaces in `kSpaces` and stops at one of them or at a `#`, which is what the cut followed by the split gives today. It does not step over the `#`, so further calls keep returning an empty word and `AtEnd` is true. `1 hold#note` is still a hold, `1 click Level#2` still gives `Level`, and a blank or comment-only line still gives no command. A quote inside a comment has no effect, since nothing reads past the `#`.

Inside quotes I allow two escapes, `\"` and `\\`. Without them, a name holding both a space and a double quote could not be written at all. Any other character after a backslash is an error, not a literal backslash, because a typing mistake should be reported, and a further escape could then be given a meaning later without changing an accepted script. A backslash in an unquoted argument is still just a byte.

There are two more ways to get the quoting wrong. If the line ends before the closing quote, the message says that the closing quote is missing. If something other than a space, a `#` or the end of the line follows the closing quote, as in `"Main"Menu`, it is refused, because joining the two parts would be a guess. The carriage return counts as a space here, so a quoted argument at the end of a CRLF line works. All three messages go through the existing `fail` lambda and so carry `_lineNo`.

An empty pair of quotes names nothing. I treat it like a missing argument, so `click ""` gives the existing usage message. The same check covers a bare `click`, because `Argument` then falls back to `Plain` and gets an empty word. Anything left over after the argument also gives the usage message, so `click a b` reads as it does now. Since `click` and `key` now do the same work apart from the kind and that text, I put them in one branch.

One accepted input does change. Today `click "Play"` looks for an object whose name includes the quote characters, and `key "` passes a single quote as the key name. With the new rule the first means `Play` and the second is refused because its quote is never closed. I accept this because some character has to open a quoted argument, and a name that begins with a double quote is probably very rare. It can still be written as `"\"Play\""`. A quote further inside an unquoted word, as in `A"B`, keeps its literal meaning.

The order of the checks stays the same in `ParseLine`: the time, its order against `_lastTime`, a missing command, and then the command with its arguments. For `tap` I read two plain words and require the end of the line. A missing coordinate arrives as an empty word, which `ParseNumber` rejects because there are no digits to read, so the usage message for too few, too many or bad coordinates remains the same. The message for a pixel off the screen prints the same two words as before.

Lifetimes need a little care. The words from `Plain` are views into the line, which `EndLine` clears only after `ParseLine` returns, so using them within `ParseLine` is safe. `Argument` writes into a `std::string`, which the escapes require anyway, and so `c.argument` owns its text as it does today. The only new header is `<algorithm>`, for the `std::min` that limits the skipped spaces to the length of the rest.

Tests should pin down a quoted path with a space and a `#`, both escapes, a comment directly after a closing quote, a quoted argument before CRLF, and the same for `key`. On the refusing side they should cover a missing closing quote, text after a closing quote, an unknown escape, `click ""` and `tap "3" "4"`. An unquoted `Level#2` that still gives `Level` is worth a case too, because it guards the old comment rule. The format description in docs/headless.md also needs a sentence on quoting, as a separate follow-up.

@@ -7,6 +7,7 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,18 +25,75 @@
 // The carriage return counts as a space, so a file with CRLF line ends parses like one with plain
 // line feeds.
 constexpr std::string_view kSpaces = " \t\r\v\f";
-
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> out;
-    for (size_t start = line.find_first_not_of(kSpaces); start != std::string_view::npos;) {
-        size_t end = line.find_first_of(kSpaces, start);
-        // For a word that ends the line, end is npos; end - start is then huge and substr cuts it
-        // to what is left.
-        out.push_back(line.substr(start, end - start));
-        start = end == std::string_view::npos ? end : line.find_first_not_of(kSpaces, end);
-    }
-    return out;
-}
+// What ends a word outside quotes: kSpaces and the # of a comment.
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
+
+// Hands out the words of one line from left to right. A # outside quotes starts a comment, even
+// within a word, and nothing after it is read.
+class WordReader {
+  public:
+    // Keeps a view of the line, as do the words from Plain, so the line must outlive them all.
+    explicit WordReader(std::string_view line) : _rest(line) {}
+
+    // True if only spaces or a comment are left.
+    bool AtEnd() {
+        SkipSpaces();
+        return _rest.empty() || _rest.front() == '#';
+    }
+
+    // The next word as it stands, with a quote as an ordinary byte; empty at the end of the line.
+    std::string_view Plain() {
+        SkipSpaces();
+        std::string_view word = _rest.substr(0, _rest.find_first_of(kWordEnds));
+        _rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // The next word as an argument. One that starts with a quote runs to the closing quote and
+    // may hold spaces and #, with \" for a quote and \\ for a backslash. False if the quoting is
+    // broken; the reason is then in `what`.
+    bool Argument(std::string& out, std::string& what) {
+        SkipSpaces();
+        if (_rest.empty() || _rest.front() != '"') {
+            out = Plain();
+            return true;
+        }
+        out.clear();
+        TakeByte();
+        while (!_rest.empty()) {
+            char byte = TakeByte();
+            if (byte == '"') {
+                if (_rest.empty() || kWordEnds.find(_rest.front()) != std::string_view::npos)
+                    return true;
+                what = "a closing quote needs a space after it";
+                return false;
+            }
+            if (byte == '\\') {
+                if (_rest.empty() || (_rest.front() != '"' && _rest.front() != '\\')) {
+                    what = "a backslash in quotes needs a quote or a backslash after it";
+                    return false;
+                }
+                byte = TakeByte();
+            }
+            out += byte;
+        }
+        what = "the closing quote is missing";
+        return false;
+    }
+
+  private:
+    void SkipSpaces() {
+        // If only spaces are left, find_first_not_of gives npos and min takes the whole rest.
+        _rest.remove_prefix(std::min(_rest.find_first_not_of(kSpaces), _rest.size()));
+    }
+    char TakeByte() {
+        char byte = _rest.front();
+        _rest.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view _rest;
+};
 
 bool ParseNumber(std::string_view text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -97,56 +155,58 @@
         std::string_view line = _line;
         if (_lineNo == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             line.remove_prefix(kByteOrderMark.size());
-        // Without a # find gives npos and substr keeps the whole line. A # starts a comment
-        // anywhere, even within a click path or key name.
-        bool ok = ParseLine(line.substr(0, line.find('#')));
+        // Comments are still in the line: only the word reader can tell a # within quotes.
+        bool ok = ParseLine(line);
         _line.clear();
         return ok;
     }
 
     bool ParseLine(std::string_view line) {
-        auto words = Words(line);
+        WordReader words(line);
+        const std::string_view timeWord = words.Plain();
         // Blank and comment-only lines give no command, but they have been counted, so later
         // messages name the right line.
-        if (words.empty()) return true;
+        if (timeWord.empty()) return true;
         auto fail = [&](const std::string& what) { return FailAt(_lineNo, what); };
         ScriptCommand c;
         c.line = _lineNo;
-        if (!ParseNumber(words[0], c.time) || c.time < 0)
-            return fail(Quoted(words[0]) + " is not a time in seconds");
+        if (!ParseNumber(timeWord, c.time) || c.time < 0)
+            return fail(Quoted(timeWord) + " is not a time in seconds");
         // Equal times are allowed and keep their order in the file. Times that never go down let
         // the player stop at the first command not yet due.
         if (c.time < _lastTime)
-            return fail("time " + Printable(words[0]) + " comes before the line above it");
+            return fail("time " + Printable(timeWord) + " comes before the line above it");
         _lastTime = c.time;
-        if (words.size() < 2) return fail("a time needs a command after it");
-        const std::string_view cmd = words[1];
-        const size_t args = words.size() - 2;
+        const std::string_view cmd = words.Plain();
+        if (cmd.empty()) return fail("a time needs a command after it");
         if (cmd == "hold" || cmd == "release") {
-            if (args != 0) return fail(std::string(cmd) + " takes no arguments");
+            if (!words.AtEnd()) return fail(std::string(cmd) + " takes no arguments");
             c.kind = cmd == "hold" ? ScriptCommand::Kind::Hold : ScriptCommand::Kind::Release;
         } else if (cmd == "tap") {
             double x = 0, y = 0;
-            if (args != 2 || !ParseNumber(words[2], x) || !ParseNumber(words[3], y))
+            // A missing pixel word is empty, which ParseNumber refuses.
+            const std::string_view xWord = words.Plain();
+            const std::string_view yWord = words.Plain();
+            if (!words.AtEnd() || !ParseNumber(xWord, x) || !ParseNumber(yWord, y))
                 return fail("tap needs a pixel: tap <x> <y>");
             c.kind = ScriptCommand::Kind::Tap;
             c.pixel = {static_cast<float>(x), static_cast<float>(y)};
             // Checked as the float it is fed as: 719.9999999 rounds to 720.
             if (!(c.pixel.x >= 0 && c.pixel.x < kHeadlessScreen.x && c.pixel.y >= 0 &&
                   c.pixel.y < kHeadlessScreen.y))
-                return fail("tap " + Printable(words[2]) + " " + Printable(words[3]) +
+                return fail("tap " + Printable(xWord) + " " + Printable(yWord) +
                             " is off the screen: 0 <= x < " +
                             std::to_string(static_cast<int>(kHeadlessScreen.x)) + ", 0 <= y < " +
                             std::to_string(static_cast<int>(kHeadlessScreen.y)));
-        } else if (cmd == "click") {
-            if (args != 1) return fail("click needs one object path: click <path>");
-            c.kind = ScriptCommand::Kind::Click;
-            // Has to be a copy: the words are views into _line, which EndLine clears after this.
-            c.argument = words[2];
-        } else if (cmd == "key") {
-            if (args != 1) return fail("key needs one key name: key <name>");
-            c.kind = ScriptCommand::Kind::Key;
-            c.argument = words[2];
+        } else if (cmd == "click" || cmd == "key") {
+            const bool click = cmd == "click";
+            std::string what;
+            if (!words.Argument(c.argument, what)) return fail(what);
+            // Quotes with nothing between them name nothing, so they count as no argument.
+            if (c.argument.empty() || !words.AtEnd())
+                return fail(click ? "click needs one object path: click <path>"
+                                  : "key needs one key name: key <name>");
+            c.kind = click ? ScriptCommand::Kind::Click : ScriptCommand::Kind::Key;
         } else {
             return fail("unknown command " + Quoted(cmd) + " (hold, release, tap, click, key)");
         }
